The thread tests for shared frames can race two threads at most, because the race helper is fixed at that number. In both existing races the two threads also run the same steps in the same order. No test has several threads make the first handle on an implementation and go straight on to its lazily filled data, so frame population and cache filling are never contended together. We want races of a chosen size, and a four-thread case where each thread starts with a different lazy item. The two existing races should stay two-thread races.

`RaceTwice` builds a `StartLine` for two parties, starts one `std::thread` that runs `body(1)`, and runs `body(0)` on the calling thread. The number two is written into its structure, since there is one named thread, one literal index and one `join`. `StartLine` itself already takes the number of parties in its constructor, so the limit lies only in the helper.

The limit matters because of how the frame implementation is locked. Its `Populate` runs under the cache mutex, and the lazily filled record lists and image buffers are filled under the same mutex. With two threads doing the same work, there is at most one waiter, and it usually waits for the very thing the other thread is filling. A queue of waiters that want different things is a separate situation, and it is the one a busy client probably produces.

The lazy-data race shows the second half of the gap. Its frame comes from `Make(builder)` on one thread before the race begins, so the first handle already exists by then. Both threads then ask for `GetPointInfos()` first and the first image buffer after it. Population therefore cannot overlap with the filling of a cache in that test.

I turn the helper into `Race(int parties, Body body)`. It keeps the calling thread as index 0 and starts one thread for each index from 1 up to `parties - 1`, held in a `std::vector<std::thread>`. The lambda must capture `t` by value, because the loop variable changes while the threads are starting. It can still capture `line` and `body` by reference, because every thread is joined before the function returns. Keeping `RaceTwice` as a wrapper would also work, but it has two callers and `Race(2, ...)` reads just as clearly, so I prefer a single helper.

For a call with `parties` equal to 2, the behaviour matches what `RaceTwice` does now: the counter starts at 2, one new thread runs `body(1)`, the caller runs `body(0)`, and one join follows. With 4, the counter starts at 4 and nobody leaves `Arrive` until the fourth decrement brings it to 0. Then the indices 0, 1, 2 and 3 run together. The present helper cannot produce the indices 2 and 3 at all.

The new test builds a `FrameImplementation` from the builder's message with `std::make_shared` and makes no handle on it before the race. Each of the four threads makes its own `Frame` from the raw pointer, wraps it in a `FrameInternal` and checks that it sees one hand. The shared pointer stays in the test's scope, which is needed because a frame handle requires a shared pointer to own the implementation. The hand count of 1 matters because a second population would probably leave two hands, and a handle that did not wait for population could see none.

Each thread then visits four items, starting at its own index and wrapping round. Thread 0 visits 0, 1, 2, 3, while thread 2 visits 2, 3, 0, 1. Thread 2 therefore asks for the first image buffer while thread 0 asks for the point infos. I considered running the existing lazy test with four threads instead, but all four would then queue for the same item first. That adds waiters without adding a new interleaving, and it would make the test's name, which speaks of two threads, untrue.

The results go into `seen[t][k]`, where `k` is the item and not the step, so the values can be compared across threads whatever order they were read in. Each thread writes only its own row, so the array needs no lock, and the main thread reads it after the joins. The test should pin down two things: each address seen by thread 0 is not null, and each other thread saw the same address. The null check is needed because four threads that all got an empty buffer would otherwise agree with each other. The data supports it, since the builder adds four internal elements per list and two images to each image list, and the widths 64 and 16 are both multiples of 16.

There are a few edge cases in the helper. `parties` must be at least 1, and with exactly 1 the body simply runs on the calling thread. On a machine with fewer cores than racers the threads still all arrive, because `Arrive` yields while it spins. If the system refused a later thread, the vector would be destroyed with joinable threads in it and the program would terminate. That is acceptable in a test, where such a failure should be loud.

Two comments become too narrow and need to follow. The opening description speaks of two threads making the first handle, and the comment on `StartLine` says that it lets two threads start together. Both should allow for more. The existing races change only in the name and first argument of the call, so their arrays of two rows still fit the indices they receive.

@@ -1,4 +1,4 @@
-// Frames shared between threads: two threads making the first frame handle
+// Frames shared between threads: several threads making the first frame handle
 // on one implementation, or asking for the same lazily filled data at once,
 // and a walk over the history while the history grows.
 #include <atomic>
@@ -23,7 +23,7 @@
 
 using SharedFrames = VornTest::LocalLinkControllerTest;
 
-// Lets two threads start their racing part at the same moment.
+// Lets two or more threads start their racing part at the same moment.
 class StartLine {
  public:
   explicit StartLine(int parties) : waiting_(parties) {}
@@ -38,19 +38,22 @@
   std::atomic<int> waiting_;
 };
 
-// Runs `body(thread index)` on two threads started together and joins them.
+// Runs `body(thread index)` on `parties` threads (at least 1) started together and joins them.
 template <class Body>
-void RaceTwice(Body body) {
-  // body(0) runs on the calling thread and body(1) on a new one, both released together. body is
-  // captured by reference, which is why join must come before the function returns.
-  StartLine line(2);
-  std::thread other([&] {
-    line.Arrive();
-    body(1);
-  });
+void Race(int parties, Body body) {
+  // body(0) runs on the calling thread and every other index on a new one, all released together.
+  // body is captured by reference, which is why the joins must come before the function returns.
+  StartLine line(parties);
+  std::vector<std::thread> others;
+  for (int t = 1; t < parties; ++t) {
+    others.emplace_back([&line, &body, t] {
+      line.Arrive();
+      body(t);
+    });
+  }
   line.Arrive();
   body(0);
-  other.join();
+  for (std::thread& other : others) other.join();
 }
 
 TEST_F(SharedFrames, TwoFirstHandlesOnOneImplementationPopulateItOnce) {
@@ -63,7 +66,7 @@
     // the implementation alive through the race.
     auto implementation = std::make_shared<FrameImplementation>(std::move(message));
     int counts[2][3] = {};
-    RaceTwice([&](int t) {
+    Race(2, [&](int t) {
       const Frame frame(implementation.get());
       counts[t][0] = frame.GetHands().GetCount();
       counts[t][1] = frame.GetPointables().GetCount();
@@ -88,7 +91,7 @@
     // Equal addresses for each item across both threads show that each thread got the one cached
     // object, not a copy it filled itself.
     const void* seen[2][5] = {};
-    RaceTwice([&](int t) {
+    Race(2, [&](int t) {
       seen[t][0] = &frame.GetPointInfos();
       seen[t][1] = frame.GetPointInfos().data();
       seen[t][2] = &frame.GetImageBuffer(0);
@@ -100,6 +103,38 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[0][k], seen[1][k]) << "item " << k;
     EXPECT_NE(seen[0][3], nullptr);
     EXPECT_EQ(frame.GetPointInfos().size(), 4u);
+  }
+}
+
+TEST_F(SharedFrames, FourFirstHandlesAskForLazyDataInDifferentOrders) {
+  constexpr int kRacers = 4;
+  constexpr int kItems = 4;
+  for (int round = 0; round < 50; ++round) {
+    FrameMessageBuilder builder(round);
+    builder.Hand(1, Xyz{0.0f, 200.0f, 0.0f}).InternalData(4, static_cast<uint32_t>(round));
+    builder.Images(64, 8).SecondImages(16, 2);
+    // No handle is made before the race, so populating the frame and filling its caches overlap.
+    auto implementation = std::make_shared<FrameImplementation>(builder.Build());
+    const void* seen[kRacers][kItems] = {};
+    Race(kRacers, [&](int t) {
+      const Frame handle(implementation.get());
+      const FrameInternal frame(handle);
+      EXPECT_EQ(frame.GetHands().GetCount(), 1);
+      // Thread t starts at item t and wraps round, so the first requests all differ.
+      for (int step = 0; step < kItems; ++step) {
+        const int k = (t + step) % kItems;
+        switch (k) {
+          case 0: seen[t][k] = frame.GetPointInfos().data(); break;
+          case 1: seen[t][k] = frame.GetSpheres().data(); break;
+          case 2: seen[t][k] = frame.GetImageBuffer(0).GetPixels(); break;
+          default: seen[t][k] = frame.GetSecondImageBuffer(1).GetPixels(); break;
+        }
+      }
+    });
+    for (int k = 0; k < kItems; ++k) {
+      EXPECT_NE(seen[0][k], nullptr) << "item " << k;
+      for (int t = 1; t < kRacers; ++t) EXPECT_EQ(seen[0][k], seen[t][k]) << "item " << k << ", thread " << t;
+    }
   }
 }
 
